A tween appended to a Sequence ignores its SetLoops setting: it plays once, and the next step starts after that single play. A YOYO pulse inside a sequence therefore stops at its end value, although the same tween plays correctly by itself. Steps should play the loops they were given, and later steps should wait for them. A sequence used as a step should play its own loops too, and play again each time the outer sequence loops. A tween that loops endlessly cannot be followed by anything, so it should still play once, but log an error.

Sequence::Append gives each step a fixed length when the tween joins, and that length is owned->delay + owned->duration. The loop count has no part in it. Sequence::Apply agrees with that length: it ends the step as soon as local + kSlack reaches t.duration, shows 1.0f and calls Finish(true). A count set with SetLoops is therefore accepted on the tween and then silently dropped when the tween becomes a step.

Tween::Step already does this properly for a tween that runs by itself. It multiplies the duration by loops for the end, derives a loop index and a fraction from the elapsed time, closes the loop that just ended and flips the fraction for backward YOYO loops. Land picks the correct final value for an even number of YOYO loops. The sequence needs the same arithmetic, measured on its own clock.

One option is to let Sequence::Apply call Step on the child. I reject that because Step takes a time difference and accumulates it in waited and elapsed, while the sequence works from an absolute position, now, computed from its own fraction. Feeding differences would mean remembering the previous position and resetting two accumulators on each outer loop. Deriving the loop directly from local is simpler and cannot drift.

I also do not want a second copy of the loop arithmetic. The parts that depend only on plain values go into small functions in the anonymous namespace: LoopAt turns elapsed time into an index and the fraction to show, and LoopEnd gives the fraction at which a loop closes. They take the values as arguments because tween members are private. Step, Land and Sequence::Apply then share one definition of what a backward loop is.

Land must keep its results. Today it finishes at 0 when the type is YOYO, loops is positive and loops is even. LoopEnd with index loops - 1 tests whether that index is odd, which is the same condition: 2 loops give index 1 and finish at 0, and 3 loops give index 2 and finish at 1. For loops of -1 the index is -2, which is not odd, so the result is 1.0f as before.

Take a linear tween from 0 to 1 over 0.5 s with SetLoops(2, LoopType::YOYO), followed by a callback, in a sequence advanced by 0.25 s at a time. Under the present lines the step is 0.5 long. It shows 0.5 at 0.25, ends at 1 at 0.5, and the callback is due at that same moment. The backward half never happens.

With the new lines the length is 1.0. At 0.25 the value is 0.5. At 0.5 the index becomes 1, so the first loop is closed at 1 and the backward loop starts from 1. At 0.75 the value is 0.5 again, and at 1.0 the step ends at 0 and the callback becomes due.

The delay counts once, before the first loop, just as it does for a tween outside a sequence. A restarting tween with a 0.2 s delay, a 0.5 s duration and 3 loops now takes 1.7 s instead of 0.7 s. When now is 1.4 and the step starts at 0, local is 1.2, which is loop 2 at fraction 0.4. Today that step has already ended at 0.7.

Rounding deserves care at the end of a step. The length is a float, while the end of the loops is computed in double, and over tens of seconds the two can differ by more than kSlack. The sequence's last frame sits exactly at its float duration, so a final step could then miss its end and its completion. I therefore also treat the step as over once now reaches s.start + s.length, which is the test an interval already uses. At the other edge, kSlack lets local be slightly negative, so LoopAt keeps the index at 0 or above.

An endless tween has no place in front of another step. Honouring it literally would give the sequence no usable length, and refusing it would drop an animation that plays once today. I keep the single play and log an error from Append, so that the mistake is visible. PlaysInSequence holds that rule for both Append and Apply, so the length and the playback cannot disagree about the count.

A sequence can itself be a step, and then its steps have to be made ready for each of its loops. Calling t.OnLoop() when the child's loop index changes does that. Closing the child's loop can run callbacks, and these may kill the outer sequence or destroy the child's target. After OnLoop I therefore check killed, state and Bound again before applying anything, as Step does.

The outer sequence's loops raise a related problem. Sequence::OnLoop only clears begun and done, but a child that has finished is left DONE by Finish, and Sequence::Apply returns at once in that state. A nested sequence is therefore silent from the second outer loop on, and its loop index would also be stale. OnLoop now puts each child back to PENDING, sets its loopIndex to 0 and calls the child's own OnLoop, which reaches deeper levels as well.

Existing sequences keep their timing. Hearts builds one from a callback and an interval, which have no tween to loop. A step with the default single loop gets the same length, because the duration is multiplied by 1, and the same fraction, because its index stays 0. The completion still runs when the step ends, which for a looped step means after its last loop. As with the delay, the loops have to be set before Append, and the comment there now says so.

Tests should pin the YOYO case with its value halfway through each loop, its final 0 and the moment the following callback fires. A delayed restarting step should check that the delay counts once. A nested sequence with a callback should count runs, both when it has loops of its own and when the outer one loops. An endless step should log an error and still let the next step start after one play. The existing tests of looped tweens outside a sequence guard the shared helpers, if they cover both loop types, which still has to be checked.

@@ -3,8 +3,8 @@
  * first steps the running ones, then starts the pending batch through starting and moves what has
  * not ended into running. Step turns elapsed time into a loop number and a fraction that Apply
  * shows, and Land or Finish ends the tween. A Sequence is itself a tween that takes its steps out
- * of pending and drives them from its own Apply. Killing only sets a flag; Advance removes the
- * entries later.
+ * of pending and drives them, their loops included, from its own Apply. Killing only sets a flag;
+ * Advance removes the entries later.
  */
 #include "engine/anim/Tween.h"
 
@@ -23,6 +23,38 @@
 // Zero-length tweens that start more zero-length tweens from their completions could chain
 // forever inside one frame; past this many rounds the rest waits for the next frame.
 constexpr int kMaxStartRounds = 1000;
+
+// Where a tween stands: the loop it is in, counted from 0, and the fraction that loop shows.
+struct LoopPoint {
+    long long index = 0;
+    double fraction = 0.0;
+};
+
+// YOYO plays every second loop backwards: 1, 3, 5 and so on.
+bool PlaysBackwards(LoopType type, long long index) {
+    return type == LoopType::YOYO && index % 2 == 1;
+}
+
+// The fraction at which the loop closes.
+float LoopEnd(LoopType type, long long index) {
+    return PlaysBackwards(type, index) ? 0.0f : 1.0f;
+}
+
+// With a duration of 0.5, elapsed 1.2 gives loop 2 and fraction 0.4. The duration must not be 0.
+LoopPoint LoopAt(double elapsed, float duration, LoopType type) {
+    LoopPoint at;
+    // The slack lets a sequence step start a hair before its time; that still is loop 0.
+    at.index = std::max(0LL, static_cast<long long>(elapsed / duration));
+    at.fraction = (elapsed - static_cast<double>(at.index) * duration) / duration;
+    if (PlaysBackwards(type, at.index)) at.fraction = 1.0 - at.fraction;
+    return at;
+}
+
+// How often a step of a sequence plays. An endless one would hold up the steps after it forever,
+// so it plays once.
+int PlaysInSequence(int loops) {
+    return std::max(1, loops);
+}
 
 }  // namespace
 
@@ -57,8 +89,7 @@
         return;
     }
     // An even number of YOYO loops ends on a backward one: 2 loops finish at 0, 3 at 1.
-    bool backwards = loopType == LoopType::YOYO && loops > 0 && loops % 2 == 0;
-    Apply(o, backwards ? 0.0f : 1.0f);
+    Apply(o, LoopEnd(loopType, loops - 1));
     Finish(true);
 }
 
@@ -91,32 +122,32 @@
         Land();
         return true;
     }
-    // With a duration of 0.5, elapsed 1.2 gives loop 2 and fraction 0.4.
-    auto index = static_cast<long long>(elapsed / duration);
-    double fraction = (elapsed - static_cast<double>(index) * duration) / duration;
-    if (index != loopIndex) {
+    const LoopPoint at = LoopAt(elapsed, duration, loopType);
+    if (at.index != loopIndex) {
         // Close the loop that just ended before the next one starts from its beginning.
-        bool wasBackwards = loopType == LoopType::YOYO && loopIndex % 2 == 1;
-        Apply(o, wasBackwards ? 0.0f : 1.0f);
-        loopIndex = index;
+        Apply(o, LoopEnd(loopType, loopIndex));
+        loopIndex = at.index;
         OnLoop();
         // Apply may have run callbacks that ended this tween or destroyed its target, so o is
         // resolved again before use.
         if (killed || state == State::DONE || !Bound(o)) return true;
     }
-    if (loopType == LoopType::YOYO && index % 2 == 1) fraction = 1.0 - fraction;
-    Apply(o, static_cast<float>(fraction));
+    Apply(o, static_cast<float>(at.fraction));
     return false;
 }
 
-// Takes ownership of the tween. Its delay and duration fix the step's length here, so set the
-// delay first: a 0.2 s delay and 0.5 s duration put the next step 0.7 s later.
+// Takes ownership of the tween. Its delay, duration and loops fix the step's length here, so set
+// the delay and the loops first: a 0.2 s delay and 0.5 s duration put the next step 0.7 s later,
+// and 1.7 s later with 3 loops, as the delay counts once.
 Sequence& Sequence::Append(Tween& tween) {
     std::unique_ptr<Tween> owned = engine.Adopt(tween);
     if (!owned) return *this;
+    if (owned->loops < 1) {
+        Log::Error("Sequence::Append: an endless tween would hold up the steps after it; it plays once");
+    }
     Step step;
     step.start = Duration();
-    step.length = owned->delay + owned->duration;
+    step.length = owned->delay + owned->duration * static_cast<float>(PlaysInSequence(owned->loops));
     step.tween = std::move(owned);
     steps.push_back(std::move(step));
     duration += steps.back().length;
@@ -148,14 +179,23 @@
 
 void Sequence::OnLoop() {
     // Lets every step run again; tweens then take new start values.
-    for (auto& s : steps) s.begun = s.done = false;
+    for (auto& s : steps) {
+        s.begun = s.done = false;
+        if (!s.tween) continue;
+        // The tween counts its own loops from the first again, and a nested sequence readies its
+        // steps in turn.
+        s.tween->state = State::PENDING;
+        s.tween->loopIndex = 0;
+        s.tween->OnLoop();
+    }
 }
 
 // Walks the steps in order, finishing those that now has passed and stopping at the first
 // unfinished one, so a long frame can complete several.
 void Sequence::Apply(Object*, float fraction) {
     double now = static_cast<double>(fraction) * Duration();
-    // Index loop: a callback may append to nothing here, but it may kill this sequence.
+    // Index loop: a callback may append to nothing here, but it may kill this sequence. A nested
+    // sequence that has ended is DONE and shows nothing until the outer OnLoop resets it.
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (killed || state == State::DONE) return;
         Step& s = steps[i];
@@ -190,13 +230,27 @@
             s.begun = true;
             t.Begin(o);
         }
-        if (t.duration <= 0.0f || local + kSlack >= t.duration) {
+        const int plays = PlaysInSequence(t.loops);
+        // The step's length is rounded to a float, so the loops are also over once the next step
+        // is due; otherwise the last step of a long sequence could miss its end.
+        if (t.duration <= 0.0f || local + kSlack >= static_cast<double>(t.duration) * plays ||
+            now + kSlack >= s.start + s.length) {
             s.done = true;
-            t.Apply(o, 1.0f);
+            t.Apply(o, LoopEnd(t.loopType, plays - 1));
             t.Finish(true);
             continue;
         }
-        t.Apply(o, static_cast<float>(local / t.duration));
+        const LoopPoint at = LoopAt(local, t.duration, t.loopType);
+        if (at.index != t.loopIndex) {
+            // Close the step's loop that just ended, as Tween::Step does.
+            t.Apply(o, LoopEnd(t.loopType, t.loopIndex));
+            t.loopIndex = at.index;
+            t.OnLoop();
+            // A nested sequence may have run callbacks that killed this one or destroyed the
+            // step's target.
+            if (killed || state == State::DONE || !t.Bound(o)) return;
+        }
+        t.Apply(o, static_cast<float>(at.fraction));
         return;
     }
 }
